The walker keeps the last path it found, together with an index that says which of its tiles comes next. The movement tests check the route that one search returns, but not what is kept. Add coverage for reading the kept path by index up to and past its end, for a later search that finds no route, and for a search whose start is its target. A walker that has not found a path yet should also be shown to have no next tile. Enemies may walk by this stored state, so a regression there should fail a test.

The path test for defence mode lays a road of kind 87 through tiles 0, 10, 20, 21 and 22, searches from 0 to 22 and compares the returned vector with 10, 20, 21, 22. That pins the search result at the moment it is made. It does not say what `GetNextTile` answers for a given `lastMoveIndex`, nor what becomes of the stored path when a later search fails. The chaser test has a similar limit: it shows that the figure stays on 55 with no step, but it does not look at the walker's path.

The header of `MapMovementController` states the rules that I want to pin down. `GetNextTile` gives the tile at `lastMoveIndex` of the last path and -1 past its end. `GetDefPathOnce` keeps the earlier path when no path exists. `SearchPath` leaves its `path` argument as it was when the target cannot be reached, while the route is empty when the start is the target. The last two cases both return the start tile, so the return value alone cannot tell them apart, and the content of the vector is what needs checking.

For the index I use the same road. After the search from 0 to 22, index 0 must give 10, index 1 gives 20, index 2 gives 21, index 3 gives 22, and index 4 gives -1. Today an off-by-one error that treated the start as index 0 of the lookup would leave the comparison of the returned vector intact. With the new loop, index 0 would give 0 instead of 10 and the test would fail. I set `lastMoveIndex` explicitly before each read, so the test assumes nothing about whether a search resets it.

For the failed search, I change tile 21 to kind 15 after the first path is found. Tile 21 is the only link between 20 and 22 on this road, so the second search has no route and must still return 10, 20, 21, 22. Keeping a path is only right while nothing better exists, so I then open 30, 31 and 32. The one remaining route is 10, 20, 30, 31, 32, 22, and the walker must return that instead. Without this last step, an implementation that never replaced its first path would pass. I also assert the first path before cutting the road, because comparing two empty vectors would prove nothing.

For the difference between a failed search and a search to the start itself, I call the static `SearchPath` with a vector of my own that holds 7. A search from 0 to 55 fails, because 55 and its neighbours lie off the road, so the result is 0 and the vector still holds 7. A search from 20 to 20 returns 20 and empties the vector. Going through `GetDefPathOnce` would be less direct here, since its comment does not say what it does when the start is the target.

Three more tests need the same road, so the two loops that fill the grid with kind 15 and then set kind 87 move into a fixture helper, `LayRoad`. Copying the loops would also work, but the roads could then drift apart. The existing path test calls the helper with the same five tiles, so its grid is the same as before and its expectations stay as they are. The helper takes a `std::vector<int>`, which the file already uses throughout, so no include is needed.

In the chaser test, the walker has searched once without success and has never found a path. Its `defTilePath` must therefore be empty and `GetNextTile` must answer -1, with `lastMoveIndex` at its default of 0. This is the empty-vector edge of the same lookup, and the scenario already exists there, so two expectations beside the check for tile 55 are enough.

I leave one thing out on purpose. I do not check `defTilePath` after a failed `GetNextTileInPath` that follows a successful search, because the header makes the promise of keeping the earlier path for `GetDefPathOnce` by name. The new expectations rest on documented behaviour and on the kinds that the existing road test already relies on, and no production code has to change for them.

@@ -199,6 +199,9 @@
     walker.MoveTo(walker.GetNextTileInPath(55, 9, false), true);
     RunFrames(5, frame);
     EXPECT_EQ(walker.currentTile, 55);
+    // No search has found a path yet, so there is no next tile either.
+    EXPECT_TRUE(walker.defTilePath.empty());
+    EXPECT_EQ(walker.GetNextTile(), -1);
     EXPECT_EQ(steps, 0);
 }
 
@@ -218,6 +221,11 @@
         enemy.moveSpeed = 0.25f;
         walker.defEnemy = &enemy;
         return enemy;
+    }
+    // Bars the whole grid to a walking enemy except for the given tiles.
+    void LayRoad(const std::vector<int>& road) {
+        for (Tile& t : walker.map->tiles) t.autotileID = 15;
+        for (int id : road) SetKind(id, 87);
     }
 };
 
@@ -277,8 +285,7 @@
 }
 
 TEST_F(DefenceWalkerTest, TheEnemysPathKeepsToTheDefenceKindsAndAFlierAvoidsOnlyTheNoFlyKinds) {
-    for (Tile& t : walker.map->tiles) t.autotileID = 15;
-    for (int id : {0, 10, 20, 21, 22}) SetKind(id, 87);
+    LayRoad({0, 10, 20, 21, 22});
     MakeEnemy(false);
     // The path leaves out the start and includes the target.
     EXPECT_EQ(walker.GetDefPathOnce(0, 22, false), (std::vector<int>{10, 20, 21, 22}));
@@ -291,6 +298,40 @@
     // When no path is found the start itself comes back, and a move onto the figure's own tile is
     // no step.
     EXPECT_EQ(walker.GetNextTileInPath(0, 22, true), 0) << "only an enemy flies; the rest is off the defence kinds";
+}
+
+TEST_F(DefenceWalkerTest, TheKeptPathIsReadTileByTileUntilItsEnd) {
+    LayRoad({0, 10, 20, 21, 22});
+    MakeEnemy(false);
+    walker.GetDefPathOnce(0, 22, false);
+    // Index 0 is the first tile after the start, index 3 the target and index 4 past the end.
+    const std::vector<int> expected{10, 20, 21, 22, -1};
+    for (int i = 0; i < 5; ++i) {
+        walker.lastMoveIndex = i;
+        EXPECT_EQ(walker.GetNextTile(), expected[i]) << "index " << i;
+    }
+}
+
+TEST_F(DefenceWalkerTest, ACutRoadKeepsThePathFoundBeforeUntilADetourOpens) {
+    LayRoad({0, 10, 20, 21, 22});
+    MakeEnemy(false);
+    const std::vector<int> before = walker.GetDefPathOnce(0, 22, false);
+    ASSERT_EQ(before, (std::vector<int>{10, 20, 21, 22}));
+    // Tile 21 is the only link between 20 and 22.
+    SetKind(21, 15);
+    EXPECT_EQ(walker.GetDefPathOnce(0, 22, false), before);
+    for (int id : {30, 31, 32}) SetKind(id, 87);
+    EXPECT_EQ(walker.GetDefPathOnce(0, 22, false), (std::vector<int>{10, 20, 30, 31, 32, 22}));
+}
+
+TEST_F(DefenceWalkerTest, AFailedSearchLeavesThePathWhileOneToItsOwnStartEmptiesIt) {
+    LayRoad({0, 10, 20, 21, 22});
+    // Both searches return their start, so only the path tells them apart.
+    std::vector<int> path{7};
+    EXPECT_EQ(MapMovementController::SearchPath(*walker.map, 0, 55, walker.defMoveTileTypes, false, path), 0);
+    EXPECT_EQ(path, (std::vector<int>{7}));
+    EXPECT_EQ(MapMovementController::SearchPath(*walker.map, 20, 20, walker.defMoveTileTypes, false, path), 20);
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(WalkerTables, PassableKindsLeaveOutMountainsAndRemovedTiles) {
